The engine-build hostile tests say that a wire between plugs of different data types must be refused, and their comment even mentions a MIDI source's pointer being stored past a float. Yet no case of that refusal puts a float plug at either end of the wire. Please cover float as well: audio into a float input, MIDI into a float input, and a float source into an audio input and into a MIDI input. Each must be refused. Where the source is audio or float, the user message should name both modules, so that a regression on float wires is caught.

The comment above the data type test gives the reason for the refusal: each end of such a wire would read the other's value as its own kind. One of its two examples is a MIDI source's pointer stored past a float. The cases underneath do not follow that example through. The table holds "audio to MIDI" and "audio to enum", and the block after the loop wires `f.midi_in` into `vca[0]`, which its comment calls an audio input. None of these has a float at either end.

That gap matters because float is the type most easily treated as harmless. A float and an audio signal both carry numbers, so someone loosening the type comparison could let that pair through by mistake. An audio plug, however, is driven through a block pointer, as the comment's own wording says, while a float plug holds a plain value. If the engine accepted audio into float, every test here that deals with data types would still pass.

For audio into float, one more row in the existing table is enough. The loop already builds the oscillator, wires it to the target and looks for the text ending in `('Osc' to 'Target')`. The row points pin 3 of the oscillator at pin 1 of "FloatToVolts", which is the float input that the two-wires test also uses. With the present table the loop builds two patches and neither has a float input. With the new row it builds a third, and the check demands `kRefused` together with the message naming 'Osc' and 'Target'.

The MIDI block is a single hard-coded patch, so I turn it into a small loop over "VCA" pin 0 and "FloatToVolts" pin 1. Copying the block would also work, but the two patches differ only in module type and input pin, and a table keeps them visibly parallel. Both modules have their audio output at pin 2, so the wire to `f.out` has the same form for each, and the original MIDI-to-audio case keeps its wiring. Each expectation now carries the case name, so a failure says which input was accepted.

I keep the MIDI cases at checking the outcome, as the present block does. The message would probably name the container's IO module as the source, but the exact title used at that point still has to be checked. I would rather not pin wording that I have only inferred. The audio and float sources are ordinary titled modules, so for them the full text follows the pattern that the existing assertion already expects.

A float source does not fit the first table, because that table always starts from an oscillator pin. It needs `AddFloatKnob`, which returns the index of the module's output plug and is defined further down. I therefore put a separate test directly after that helper instead of moving the helper up or widening the first table with a kind of source. The comment on the first test points there, so a reader looking for the float cases can find them.

The new test wires the knob into "VCA" pin 0 and into "Midi to CV" pin 0, with an oscillator feeding `f.out` so that the rest of the patch has the same form as in the first test. For "float to audio" it expects `kRefused` and a message containing `('Knob' to 'Target')`, and "float to MIDI" expects the same text. The oscillator's wire joins audio to audio, so the knob's wire is the only mismatched one, and a message naming both of its ends shows that the patch was refused for that wire and not for something else.

I leave out float into an enum input. Audio into enum is already covered, and the two pairs here exercise a float source against the two pointer-carrying kinds, where a wrong read does the most harm. Nothing outside the tests needs to change: the refusal is expected to hold already, and these cases only pin it down for float.

@@ -40,7 +40,8 @@
 
 // Wires between plugs of different data types: each end would read the
 // other's value as its own kind (an audio block pointer written over a MIDI
-// input, a MIDI source's pointer stored past a float).
+// input, a MIDI source's pointer stored past a float). Audio and MIDI
+// sources here; float sources in FloatIntoAnotherDataTypeIsRefused.
 TEST(EngineBuildHostile, WireBetweenDataTypesIsRefused) {
   struct Case {
     const char* name;
@@ -51,6 +52,7 @@
   const Case cases[] = {
       {"audio to MIDI", 3, "Midi to CV", 0},
       {"audio to enum", 3, "VCA", 3},
+      {"audio to float", 3, "FloatToVolts", 1},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -65,12 +67,24 @@
         "Can't build the patch: a wire joins plugs of different data types ('Osc' to 'Target')"))
         << c.name << (r.messages.empty() ? "" : ": " + r.messages[0]);
   }
-  // MIDI from the container's input into an audio input.
-  Frame f;
-  const auto vca = AddTypedModule(f.t, f.synth, "VCA", "Amp");
-  f.t.AddWire(f.synth, f.midi_in, vca[0]);
-  f.t.AddWire(f.synth, vca[2], f.out);
-  EXPECT_EQ(enginerun::Run(f.Bytes()).outcome, Outcome::kRefused);
+  // MIDI from the container's input into an audio and a float input. Both
+  // modules have their audio output at pin 2.
+  struct MidiCase {
+    const char* name;
+    const char* to;
+    int to_pin;
+  };
+  const MidiCase midi_cases[] = {
+      {"MIDI to audio", "VCA", 0},
+      {"MIDI to float", "FloatToVolts", 1},
+  };
+  for (const MidiCase& c : midi_cases) {
+    Frame f;
+    const auto to = AddTypedModule(f.t, f.synth, c.to, "Target");
+    f.t.AddWire(f.synth, f.midi_in, to[c.to_pin]);
+    f.t.AddWire(f.synth, to[2], f.out);
+    EXPECT_EQ(enginerun::Run(f.Bytes()).outcome, Outcome::kRefused) << c.name;
+  }
 }
 
 // The polyphony a document stores is held to its range, 1 to 200 voices:
@@ -99,6 +113,34 @@
   t.AddPinFeaturePlug(m, 3, "Min Value", DR_IN, DT_FLOAT, "0");
   t.AddPinFeaturePlug(m, 4, "Max Value", DR_IN, DT_FLOAT, "10");
   return t.AddPlug(m, 5, "");
+}
+
+// A float source into an input that takes a pointer (an audio block, a
+// MIDI source): refused like the other wires between data types.
+TEST(EngineBuildHostile, FloatIntoAnotherDataTypeIsRefused) {
+  struct Case {
+    const char* name;
+    const char* to;
+    int to_pin;
+  };
+  const Case cases[] = {
+      {"float to audio", "VCA", 0},
+      {"float to MIDI", "Midi to CV", 0},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    const int knob = AddFloatKnob(f.t, f.synth, "Knob");
+    const auto osc = AddTypedModule(f.t, f.synth, "Oscillator", "Osc");
+    const auto to = AddTypedModule(f.t, f.synth, c.to, "Target");
+    f.t.AddWire(f.synth, knob, to[c.to_pin]);
+    f.t.AddWire(f.synth, osc[3], f.out);
+    const auto r = enginerun::Run(f.Bytes());
+    EXPECT_EQ(r.outcome, Outcome::kRefused) << c.name;
+    EXPECT_TRUE(Contains(
+        r.messages,
+        "Can't build the patch: a wire joins plugs of different data types ('Knob' to 'Target')"))
+        << c.name << (r.messages.empty() ? "" : ": " + r.messages[0]);
+  }
 }
 
 // Two wires into one float input: refused as what it is, not as a
